The edit dialog tests say a lot about what the form shows, but too little about what ends up on disk. Missing are cases for cancelling, for using one dialog on several files in turn, for saving a new folder entry, for saving an entry that holds translations and vendor data, and for a file that another program extends while the dialog is open. A mistake in any of these would damage a user's file unnoticed. Please cover these cases, and also check that a template is left unchanged when it completes an existing entry. The dialog itself stays as it is.

This class describes itself as testing what the dialog shows, which file it opens, and its help. What a save or a cancel leaves on disk is only touched in passing. For an editor of desktop entries that is the part where a mistake costs the user something, because a wrong label is a nuisance but a lost translation is gone. I want the tests to state which file is written, when it is written, and what survives the write.

The closest present checks show the gap. The test for a refused file ends with `read(file).contains("Name=New\n")`, so it proves that the earlier file still receives the name after a failed load. It says nothing about a second load that succeeds. The test for new entries ends with `!QFile::exists(path(file))`, so it proves that filling the form creates no file, and it stops before anything is saved.

The contract I can hold the dialog to is already documented. `setDesktopEntryPath` fills the form from a file and makes that file the one that Ok saves. The dialog also promises that whatever the user did not touch stays byte for byte, in every language, and that the same goes for what another program changed in the meantime. These promises justify the new expectations, so I do not have to guess at behaviour.

The first new case opens `first.desktop` with the full sample, types a name, and then opens `second.desktop` with the plain one. The form must show `Plain` and an empty comment, and the title must name the second file only. After OK, the first file must equal the full sample again, and the second must contain `Name=New` without `Does all`, the vendor key or an action group. The empty comment matters most here, because a field that kept its old text would be saved into the wrong entry.

A second case runs the same dialog object to the end twice, once for each of two files. This differs from abandoning the first file, because here `exec()` has already returned once and the first entry has already been saved. Each file has to carry its own name afterwards. I check both files after the loop, so a second run that wrote into the first file would show up.

For new entries I use a template, because an application without a command is refused on OK and the plain sample brings a command along. Two rows are enough: `new.desktop` made from the plain application, and `.directory` made from the directory sample. Each row checks that the file does not exist before OK, that it then starts with `[Desktop Entry]`, and that it holds the right type and the typed name. I do not pin the order of the keys for the folder entry, since nothing I rely on promises it.

The template test that completes an existing entry has a telling last check, `!read(file).contains("X-Vendor-Key")`. It is right for a key that stands only in the template. However, a dialog that also dropped `X-Vendor-Key` from the user's own entry would pass it just as well. The opposite expectation for an entry that is opened directly has to stand next to it, so that nobody mistakes the one rule for the other.

Take the full sample saved in place as an example. Its first lines are `# A comment`, `[Desktop Entry]`, `Version=1.5`, `Type=Application`, `Name=Full` and `Name[de]=Voll`. After `New` is typed and OK pressed, the new test expects the same beginning with only `Name=New` in place of `Name=Full`. It also expects `Name[fr]=Plein`, `Keywords[de]=eins;zwei;` and `X-Vendor-Key=keep me` somewhere in the file, and `[X-Group]` with its key at the very end.

I considered comparing the whole file with the sample after one replacement. That would be shorter, but it would also forbid the form from adding a key of its own, and the promise only covers what was already there. Checking the beginning, the end and the individual lines says what is promised and names the missing line when it fails, because `QVERIFY2` prints it.

The same template test should also confirm that the template is unchanged after the save. The template is somebody else's file, perhaps an installed application, so comparing `read(pattern)` with the sample belongs there. It is one more line in a test that already has both paths at hand.

Cancelling gets four rows: an existing entry or a new one, each with and without a template. A name is typed in every row, so there is always something that could be written by mistake. For the existing entry the expected bytes are `plainApplication`, and for the new one the expectation is that no file exists. Passing `create` as true in all rows keeps the body the same. The dialog overrides `accept()` but declares no `reject()`, so I expect a plain `QDialog::Rejected` and no question in between. If a question did open, `ModalDriver` would fail the test, which is what I want.

The last case changes the file behind the dialog's back. The plain entry is loaded, a name is typed, and the file is then rewritten with an additional `[X-Group]`. With OK, both the typed name and the foreign group have to be in the file. A dialog that wrote back the copy it had loaded would lose the group. I add a group of its own and do not touch the same key, because a conflict over one key is a different question that I have no basis to decide here.

In the new checks I search for `"\nName=New\n"` with the leading newline. The present search for `"Name=New\n"` would also match a line such as `GenericName=New`. That hardly matters with the plain sample, but the full sample has a `GenericName`, so the anchored form is the safer habit for these tests.

Nothing else needs to change. `cancelButton` and `runAndPress` already exist in `FormDriving`, and the samples come from `EntrySamples` and `EntryDialogTestCase`, so no helper and no include is needed. The description of the class and the comment on the order of the checks have to mention saving and cancelling, otherwise they would be out of date. What remains to be confirmed by running the suite is that the directory sample is accepted without a notice. That is probably so, since it has a name and asks for nothing unusual.

@@ -16,14 +16,15 @@
 
 using namespace FormDriving;
 
-/// The dialog itself: what it shows, which file it opens, its help.
+/// The dialog itself: what it shows, which file it opens and writes, its help.
 class tst_VelDesktopEntryEditDialog : public EntryDialogTestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Order of the checks below: layout, size memory, refused files, new entries, templates,
-    // focus, modified mark, help, and a dialog without its form.
+    // focus, modified mark, cancelling, a file changed meanwhile, help, and a dialog without its
+    // form. What OK writes is checked beside the way in which the file was opened.
     void laysOutTheFormAboveTheButtons();
     void remembersItsSize();
     void readsASizeThatIsNoNumberAsNothing();
@@ -32,16 +33,24 @@
     void saysThatAFileIsNoEntry();
     void saysThatATemplateIsNoEntry();
     void leavesTheFormWhenAFileIsRefused();
+    void savesTheFileOpenedLast();
+    void savesOneFileAfterAnother();
     void makesANewEntry_data();
     void makesANewEntry();
+    void makesTheFileOnOk_data();
+    void makesTheFileOnOk();
     void namesTheFileInTheTitle();
     void takesTheValuesOfATemplate();
     void takesOnlyWhatTheEntryLacksFromATemplate();
+    void keepsWhatTheFormDoesNotShow();
     void warnsOfATemplateThatCannotBeRead();
     void makesAnApplicationOfATemplateOfALink();
     void opensWithTheNameSelected();
     void marksTheTitleAfterTheFirstChange();
     void marksAChangeWithoutAPlaceInTheTitle();
+    void writesNothingOnCancel_data();
+    void writesNothingOnCancel();
+    void keepsWhatAnotherProgramWrote();
     void showsTheHelp();
     void helpsOnF1();
     void doesNothingWithoutTheForm();
@@ -174,6 +183,45 @@
     QVERIFY(read(file).contains("Name=New\n"));
 }
 
+// Opening a second file drops what was typed for the first one. The form and the title are those
+// of the second file, and OK writes into that file alone, with nothing left over from the first.
+void tst_VelDesktopEntryEditDialog::savesTheFileOpenedLast()
+{
+    VelDesktopEntryEditDialog dialog;
+    const QString first = write(QStringLiteral("first.desktop"), EntrySamples::fullApplication());
+    const QString second = write(QStringLiteral("second.desktop"), plainApplication);
+    QVERIFY(dialog.setDesktopEntryPath(first));
+    line(&dialog, "nameEdit")->setText(QStringLiteral("Dropped"));
+    QVERIFY(dialog.setDesktopEntryPath(second));
+    QVERIFY(dialog.windowTitle().contains(second));
+    QVERIFY(!dialog.windowTitle().contains(first));
+    QCOMPARE(line(&dialog, "nameEdit")->text(), QStringLiteral("Plain"));
+    QCOMPARE(line(&dialog, "commentEdit")->text(), QString());
+    line(&dialog, "nameEdit")->setText(QStringLiteral("New"));
+    QCOMPARE(runAndPress(dialog, okButton), int(QDialog::Accepted));
+    QCOMPARE(read(first), EntrySamples::fullApplication());
+    const QByteArray bytes = read(second);
+    QVERIFY(bytes.contains("\nName=New\n"));
+    for (const char *other : {"Dropped", "Does all", "X-Vendor-Key", "[Desktop Action new]"})
+        QVERIFY2(!bytes.contains(other), other);
+}
+
+// One dialog may run once for each of several files. Every file gets its own name, also after a
+// run that ended with OK.
+void tst_VelDesktopEntryEditDialog::savesOneFileAfterAnother()
+{
+    VelDesktopEntryEditDialog dialog;
+    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        const QString file = write(name + QStringLiteral(".desktop"), plainApplication);
+        QVERIFY(dialog.setDesktopEntryPath(file));
+        QCOMPARE(line(&dialog, "nameEdit")->text(), QStringLiteral("Plain"));
+        line(&dialog, "nameEdit")->setText(name);
+        QCOMPARE(runAndPress(dialog, okButton), int(QDialog::Accepted));
+    }
+    QVERIFY(read(path(QStringLiteral("One.desktop"))).contains("\nName=One\n"));
+    QVERIFY(read(path(QStringLiteral("Two.desktop"))).contains("\nName=Two\n"));
+}
+
 // The type choices depend on the file name. An exact ".directory" offers only Directory. A
 // lower-case ".desktop" suffix offers Application and Link. Any other name, including "a.Desktop"
 // and "x.directory", offers all three. The first choice listed is the one selected.
@@ -207,6 +255,39 @@
     QVERIFY(!QFile::exists(path(file)));
 }
 
+// An application and a folder entry, each with a template that makes it complete.
+void tst_VelDesktopEntryEditDialog::makesTheFileOnOk_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("typeLine");
+    QTest::newRow("entry") << QStringLiteral("new.desktop") << plainApplication
+                           << QByteArray("\nType=Application\n");
+    QTest::newRow("folder") << QStringLiteral(".directory") << EntrySamples::directory()
+                            << QByteArray("\nType=Directory\n");
+}
+
+// The file of a new entry comes into being with OK and not before. It holds the type that belongs
+// to its name and the name that was typed; the template stays as it was.
+void tst_VelDesktopEntryEditDialog::makesTheFileOnOk()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, typeLine);
+    VelDesktopEntryEditDialog dialog;
+    const QString pattern = write(QStringLiteral("pattern"), bytes);
+    const QString made = path(file);
+    QVERIFY(dialog.setDesktopEntryPath(made, true, pattern));
+    line(&dialog, "nameEdit")->setText(QStringLiteral("New"));
+    QVERIFY(!QFile::exists(made));
+    QCOMPARE(runAndPress(dialog, okButton), int(QDialog::Accepted));
+    const QByteArray saved = read(made);
+    QVERIFY(saved.startsWith("[Desktop Entry]\n"));
+    QVERIFY(saved.contains(typeLine));
+    QVERIFY(saved.contains("\nName=New\n"));
+    QCOMPARE(read(pattern), bytes);
+}
+
 // The title is "Desktop Entry Editor - " plus the path, followed by Qt's "[*]" placeholder for the
 // modified mark.
 void tst_VelDesktopEntryEditDialog::namesTheFileInTheTitle()
@@ -253,6 +334,28 @@
     QVERIFY(read(file).startsWith(plainApplication));
     QVERIFY(read(file).contains("Comment=Does all\n"));
     QVERIFY(!read(file).contains("X-Vendor-Key"));
+    QCOMPARE(read(pattern), EntrySamples::fullApplication());
+}
+
+// Unlike a template, an entry that is opened itself keeps everything beyond the changed name: the
+// leading comment, the translations, the vendor key and the group at its end.
+void tst_VelDesktopEntryEditDialog::keepsWhatTheFormDoesNotShow()
+{
+    VelDesktopEntryEditDialog dialog;
+    const QString file = write(QStringLiteral("a.desktop"), EntrySamples::fullApplication());
+    QVERIFY(dialog.setDesktopEntryPath(file));
+    QCOMPARE(line(&dialog, "nameEdit")->text(), QStringLiteral("Full"));
+    line(&dialog, "nameEdit")->setText(QStringLiteral("New"));
+    QCOMPARE(runAndPress(dialog, okButton), int(QDialog::Accepted));
+    const QByteArray bytes = read(file);
+    QVERIFY(bytes.startsWith("# A comment\n[Desktop Entry]\nVersion=1.5\nType=Application\n"
+                             "Name=New\nName[de]=Voll\n"));
+    for (const char *kept :
+         {"\nName[fr]=Plein\n", "\nGenericName[de]=Allgemein\n", "\nComment[de]=Macht alles\n",
+          "\nIcon[de]=folder-de\n", "\nKeywords[de]=eins;zwei;\n", "\nX-Vendor-Key=keep me\n",
+          "\nName[fr]=Nouveau\n"})
+        QVERIFY2(bytes.contains(kept), kept);
+    QVERIFY(bytes.endsWith("[X-Group]\nKey=Value\n"));
 }
 
 // A template that cannot be read is warned about, but the call returns true with an empty form
@@ -314,6 +417,54 @@
     dialog.setWindowTitle(QStringLiteral("Of the caller"));
     QTest::keyClicks(line(&dialog, "commentEdit"), QStringLiteral("x"));
     QVERIFY(dialog.isWindowModified());
+}
+
+// An entry that exists and one that does not, each without and with a template.
+void tst_VelDesktopEntryEditDialog::writesNothingOnCancel_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("withPattern");
+    QTest::newRow("entry") << true << false;
+    QTest::newRow("entry and template") << true << true;
+    QTest::newRow("new entry") << false << false;
+    QTest::newRow("new entry and template") << false << true;
+}
+
+// Cancel drops the typed name without a question. An existing file keeps its bytes, a new one is
+// not made, and the template is left alone.
+void tst_VelDesktopEntryEditDialog::writesNothingOnCancel()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, withPattern);
+    VelDesktopEntryEditDialog dialog;
+    const QString file = path(QStringLiteral("a.desktop"));
+    if (exists)
+        write(QStringLiteral("a.desktop"), plainApplication);
+    const QString pattern =
+        withPattern ? write(QStringLiteral("pattern"), EntrySamples::fullApplication()) : QString();
+    QVERIFY(dialog.setDesktopEntryPath(file, true, pattern));
+    line(&dialog, "nameEdit")->setText(QStringLiteral("New"));
+    QCOMPARE(runAndPress(dialog, cancelButton), int(QDialog::Rejected));
+    QCOMPARE(QFile::exists(file), exists);
+    if (exists)
+        QCOMPARE(read(file), plainApplication);
+    if (withPattern)
+        QCOMPARE(read(pattern), EntrySamples::fullApplication());
+}
+
+// A group that another program adds after the file was opened is still there after OK, beside the
+// name that was typed in the dialog.
+void tst_VelDesktopEntryEditDialog::keepsWhatAnotherProgramWrote()
+{
+    VelDesktopEntryEditDialog dialog;
+    const QString file = write(QStringLiteral("a.desktop"), plainApplication);
+    QVERIFY(dialog.setDesktopEntryPath(file));
+    line(&dialog, "nameEdit")->setText(QStringLiteral("New"));
+    write(QStringLiteral("a.desktop"), plainApplication + "\n[X-Group]\nKey=Value\n");
+    QCOMPARE(runAndPress(dialog, okButton), int(QDialog::Accepted));
+    const QByteArray bytes = read(file);
+    QVERIFY(bytes.contains("\nName=New\n"));
+    QVERIFY(bytes.contains("\n[X-Group]\nKey=Value\n"));
 }
 
 // Help opens a rich-text information box parented to the dialog with only a Close button. Its text
